In the debugger window, the Locals and Watch trees close every row whenever they are refreshed. Someone who has opened a table, and then a table inside it, loses that view on a step, after editing a value or on picking another call stack frame, and has to open the same rows again to see what changed. Rows that were open should be open again after a refresh if a row with the same name is still there and can still be expanded. For watches this should also hold across the time the script runs between two stops.

Both value trees are refreshed the same way. `RefreshLocals` asks the core for the locals, hands them to `m_locals.SetRows` and calls `FillValueStore(false)`. `RefreshWatches` builds its rows, hands them to `m_watches.SetRows` and calls `FillValueStore(true)`. `SetRows` replaces every row by fresh top-level rows, and a `DebuggerTreeRow` starts with `expanded` false and no children. Nothing reads the old rows first, so each refresh forgets which ones were open.

This matters because refreshes are frequent. A successful value edit calls both methods, since an assignment can change what other rows show. A stop refreshes the locals, and the selection of a stack frame probably refreshes both trees too. These are the moments when a user wants to compare an opened table with what it held before, and they are also when it closes.

Take locals `pos` and `t`, where `t` is open and its member `list` is open as well. If the next stop adds a local `a` in front, the present lines give three closed rows. With the change, the rows open before the refresh are recorded as the name chains `t` and `t`, `list`. After the refill, `t` is found at index 2 and opened, then `list` is looked up among its freshly loaded children and opened too.

That example also shows why I match by name and not by index path. The old path of `t` is 1, and after the refresh index 1 is `pos`, so replaying paths would open the wrong row. Names are also what the user recognises. When two rows of one level share a name, the first one is taken. That is acceptable for a view aid, because the worst result is that a neighbouring row opens.

For the opening itself I call `gtk_tree_view_expand_row` and do not write children into the store directly. GTK then emits `test-expand-row`, so `OnTestExpand` loads the members from the core as it does for a click, and model and store stay in step through one code path. It has to happen after `FillValueStore` returns, because the handlers are kept quiet during a refill. The comment in `AppendValueRows` says deeper rows come when the user opens a row, so it needs to mention the refresh as well.

Order matters within the chains. A child can be opened only once its parent's members are loaded, so the collecting function puts a row before the rows inside it. The lookup for each chain starts again from `tree.GetRows()`, and no pointer into the model is held across an expansion, because that call changes the `children` vectors.

A chain whose names are no longer all found is skipped, which covers a local that went out of scope or a member that was removed. If the name is still there but its value is now a number or an error, the row should have no placeholder child, and GTK returns without emitting the signal. A failed expansion of a parent leaves the model without its children, so the deeper chains fail their lookup and do no harm. Such a row simply stays closed and is not remembered for a later stop.

The watch tree has a complication that the locals do not have. `RefreshLocals` returns early while the script runs, so the model still holds the rows of the last stop when the next stop arrives. `RefreshWatches` does not return early then: it replaces each row by an empty `DebuggerValue` that keeps only the name. If I read only the model at the next stop, I would find nothing open, and stepping would still close the watches.

So the chains have to wait somewhere during a run. I attach them to the watch view as object data with a destroy function, so GTK frees them if the window goes away first. The file already marks a renderer with `g_object_set_data`, so the technique is familiar here. A new member of `GtkDebuggerView` would need its declaration changed for something that only these refreshes use, and a static variable would outlive the window it belongs to.

The rules for the kept chains are short. A refresh while running stores them only if it found open rows. A second refresh during the same run, probably caused by adding a watch, finds blank rows and must not overwrite the stored chains with an empty list. The first refresh at a stop takes the chains off the view, so they are used once. After that the model is the source again, and a row the user closes at the stop is not brought back by an older record.

The cost is one member request to the core for each reopened row, which the window's thread waits for. These are the same requests the user would cause by opening the rows by hand, and there are only as many as there are rows that were open. A tree with nothing open makes no additional request. Values, types, texts and the order of the rows stay as the refresh sets them.

A test should open a table and a table inside it, refresh at the same stop, and check that both rows are expanded and that their members carry the new values. Another should put a new row in front before the refresh and check that the row opened is the one with the same name. For watches, a test should refresh once or twice while running and then stop again, expecting the row to be open. It should also check that a row closed by the user stays closed, and that a name that has vanished leaves the other open rows untouched.

@@ -15,6 +15,7 @@
 // the stores are then refilled from there, so they hold copies and are not where the data lives.
 // m_stopped gates the questions about values, and m_fillingValues keeps the tree handlers quiet
 // during a refill. Rows are matched by position, so a store and its model must be kept in step.
+// Only the open rows of a value tree are matched by name, to open them again after a refresh.
 enum GtkdbgValueColumn { GTKDBG_VALUE_NAME, GTKDBG_VALUE_VALUE, GTKDBG_VALUE_TYPE, GTKDBG_VALUE_PLACEHOLDER };
 // The order must match the column types given to gtk_list_store_new for m_stackStore: a pixbuf,
 // then two strings.
@@ -91,6 +92,66 @@
     // A notebook does not show custom tab labels along with its pages, so the label is shown here.
     gtk_widget_show_all(box);
     return box;
+}
+
+// The open rows of a value tree, each as the names from its top-level row down to it.
+using GtkdbgNameChains = std::vector<std::vector<std::string>>;
+
+// Appends the open rows to out. A row comes before the rows inside it, the order in which they
+// have to be opened again.
+void GtkdbgCollectOpenRows(const std::vector<DebuggerTreeRow>& rows, const std::vector<std::string>& above,
+                           GtkdbgNameChains& out)
+{
+    for (const DebuggerTreeRow& row : rows) {
+        if (!row.expanded)
+            continue;
+        std::vector<std::string> chain = above;
+        chain.push_back(row.value.name);
+        out.push_back(chain);
+        GtkdbgCollectOpenRows(row.children, chain, out);
+    }
+}
+
+// Opens the rows that still have the names of a chain; a chain with a missing name is skipped.
+void GtkdbgReopenRows(GtkWidget* view, const DebuggerValueTree& tree, const GtkdbgNameChains& open)
+{
+    for (const std::vector<std::string>& chain : open) {
+        // Looked up from the top each time, because opening a row changes the children below it.
+        const std::vector<DebuggerTreeRow>* rows = &tree.GetRows();
+        DebuggerRowPath path;
+        for (const std::string& name : chain) {
+            const auto at = std::find_if(rows->begin(), rows->end(),
+                                         [&name](const DebuggerTreeRow& row) { return row.value.name == name; });
+            if (at == rows->end())
+                break;
+            path.push_back(int(at - rows->begin()));
+            rows = &at->children;
+        }
+        if (path.size() != chain.size())
+            continue;
+        // Raises "test-expand-row", so OnTestExpand loads the members as it does for a click.
+        GtkTreePath* treePath = gtk_tree_path_new_from_indicesv(path.data(), path.size());
+        gtk_tree_view_expand_row(GTK_TREE_VIEW(view), treePath, FALSE);
+        gtk_tree_path_free(treePath);
+    }
+}
+
+// Leaves the chains with the view until the next stop; GTK frees them if the view goes first.
+void GtkdbgKeepOpenRows(GtkWidget* view, const GtkdbgNameChains& open)
+{
+    g_object_set_data_full(G_OBJECT(view), "zel-open-rows", new GtkdbgNameChains(open),
+                           [](gpointer kept) { delete static_cast<GtkdbgNameChains*>(kept); });
+}
+
+// The chains left with the view, which no longer has them afterwards; empty when there are none.
+GtkdbgNameChains GtkdbgTakeOpenRows(GtkWidget* view)
+{
+    GtkdbgNameChains out;
+    gpointer kept = view ? g_object_steal_data(G_OBJECT(view), "zel-open-rows") : nullptr;
+    if (kept)
+        out.swap(*static_cast<GtkdbgNameChains*>(kept));
+    delete static_cast<GtkdbgNameChains*>(kept);
+    return out;
 }
 
 // The text after the first ":1: " of an error, or the whole text.
@@ -438,7 +499,7 @@
 void GtkDebuggerView::AppendValueRows(GtkTreeStore* store, GtkTreeIter* parent, const std::vector<DebuggerTreeRow>& rows)
 {
     // Writes one level only, at the top when parent is null. Deeper rows are added by OnTestExpand
-    // when the user opens a row.
+    // when the user opens a row or a refresh opens it again.
     for (const DebuggerTreeRow& row : rows) {
         GtkTreeIter iter;
         gtk_tree_store_insert_with_values(store, &iter, parent, -1, GTKDBG_VALUE_NAME, row.value.name.c_str(),
@@ -469,10 +530,15 @@
     // alone.
     if (!m_alive || !m_stopped)
         return;
+    // The model still holds the rows shown last, so the open ones are read before SetRows
+    // replaces them.
+    GtkdbgNameChains open;
+    GtkdbgCollectOpenRows(m_locals.GetRows(), {}, open);
     std::vector<DebuggerValue> locals;
     m_core.GetLocals(locals);
     m_locals.SetRows(locals);
     FillValueStore(false);
+    GtkdbgReopenRows(m_localsView, m_locals, open);
 }
 
 void GtkDebuggerView::RefreshWatches()
@@ -490,7 +556,8 @@
         // Values pair with names by index. A name without a value gets an empty one, whose empty
         // type leads at a stop to the "Unable to evaluate" text below.
         DebuggerValue row = i < values.size() ? values[i] : DebuggerValue{};
-        // While running, a watch shows its name with blank value and type.
+        // While running, a watch shows its name with blank value and type, and cannot be open;
+        // the rows open at the last stop are kept with the view below.
         if (!m_stopped) {
             row = DebuggerValue{};
         } else if (row.error) {
@@ -508,8 +575,18 @@
         rows.push_back(row);
     }
     rows.push_back(DebuggerValue{}); // the new-watch row
+    GtkdbgNameChains open;
+    GtkdbgCollectOpenRows(m_watches.GetRows(), {}, open);
+    // A second refresh during a run finds only blank rows and must not overwrite what the first
+    // one kept.
+    if (!m_stopped && !open.empty())
+        GtkdbgKeepOpenRows(m_watchView, open);
+    else if (m_stopped && open.empty())
+        open = GtkdbgTakeOpenRows(m_watchView);
     m_watches.SetRows(rows);
     FillValueStore(true);
+    if (m_stopped)
+        GtkdbgReopenRows(m_watchView, m_watches, open);
 }
 
 void GtkDebuggerView::AddWatch(const std::string& text)
@@ -563,7 +640,8 @@
     // With position 0, rfind tests only the start of the string: a result beginning with "1"
     // counts as success, anything else is taken as error output.
     if (result.rfind("1", 0) == 0) {
-        // An assignment can change what other rows show, so both trees are read again.
+        // An assignment can change what other rows show, so both trees are read again; their open
+        // rows are opened again with the new members.
         RefreshLocals();
         RefreshWatches();
         return;
